When the look changes between light and dark while the pointer rests on the account box, the box loses its hover colour until the pointer leaves and comes back. While there are several accounts, it should keep showing the hover colour, in the new look's form.

On a palette or style change after set-up, `changeEvent` does one thing: it calls `updateBackground()`. By its contract that paints the resting fill, which is clear in the dark look and otherwise the fill taken at set-up. This is right for an idle box. If the pointer is inside, though, the hover colour is overwritten, and Qt sends no new enter event to a widget whose pointer has not moved out. The box then looks idle although a press still opens the menu.

I could put the hover case into `updateBackground()`, but it is public and promises the resting fill, and set-up probably relies on that as well. So I handle it in `changeEvent`, which notes the hover state before `updateBackground()` runs and sets the colour again afterwards. `underMouse()` alone is not enough, because choosing an account probably returns the box to its saved fill while the pointer may still be inside, and a later change of look should not bring the hover colour back. I therefore also require `m_fillColor` to differ from `m_savedFillColor`. The account count is read again too, so a box that has dropped to one account goes to its resting fill.

Take a box with the light fill `QColor(250, 250, 250)` and two accounts, hovered when the palette turns dark. Today the fill becomes transparent at once. With the new lines the saved fill still becomes transparent, but the painted fill is the dark form of `kHoverColorName`, and leaving should then restore the transparent fill. Without the pointer inside, both versions end at transparent.

A colour set from outside through `setFillColor` does not survive a change of look today either, so I mention that in its comment. A test should send an enter event, switch the palette, and check both `fillColor()` and `savedFillColor()`. It should repeat this after a switch of account and with a single account, where the resting fill is expected.

@@ -47,7 +47,8 @@
 }
 
 // Changes only what is painted. The saved fill stays as it was, so a colour set this way lasts
-// until the next leave event or switch.
+// until the next leave event, switch or change of look. A change of look sets the hover colour
+// again by itself; see changeEvent().
 void KRAccountPopoverBox::setFillColor(const QColor& color)
 {
     m_fillColor = color;
@@ -170,6 +171,14 @@
     QFrame::changeEvent(event);
     // Before set-up the light colour is still transparent, so an early palette change would wipe
     // out the fill that set-up is meant to take.
-    if (m_isSetUp && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
+    if (m_isSetUp && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)) {
+        // The pointer alone does not tell: after a switch it may still be inside while the box
+        // already shows the saved fill.
+        const bool showsHover = underMouse() && m_fillColor != m_savedFillColor;
         updateBackground();
+        // No enter event follows while the pointer stays inside, so the hover colour is set again
+        // here, in the form that suits the new palette.
+        if (showsHover && hasMultipleAccounts())
+            setFillColor(qb_namedColor(kHoverColorName, palette()));
+    }
 }
